Long text on sample cards is hard to read. A headline of several words is squeezed onto one line until it fits the width, even when its band has height for more lines. Text that is still too wide at the smallest size runs past its band. On emblems, a long file name leaves the crest and lands on the dark field in an ink chosen for the crest. Headlines and captions should use the height of their band, file names should stay on one line with their ending readable, and emblem lettering should stay on the crest, even if it comes out smaller. Short text should look as it does now.

DrawFitted has one means of making text fit, which is to reduce the font size. It measures the whole string as a single line, scales the size by box width over text width, and stops at 6 pixels or after twelve rounds. The height of the box plays no part in that loop. A long headline therefore becomes a thin strip in the middle of a band that is otherwise empty.

A photo card of 640 by 480 shows how much is lost. The headline band is 588.8 wide and 105.6 high, and the starting size is 0.62 of that height, about 65 pixels. Suppose a headline of six or seven words measures 1600 at that size. The present loop scales it to 65 × 588.8 / 1600, which truncates to 23 pixels, so a line of roughly 27 pixels sits in a band of more than 105.

If the same headline may break at its spaces, two lines of about half the length each need far less shrinking. DejaVu Sans has a line height of roughly 1.16 times its pixel size, so the band holds two lines up to about 45 pixels. Depending on where the spaces fall, the result is somewhere around 40 pixels instead of 23. These cards exist so that a person can tell at a glance which file is loaded, so that difference matters.

The second weakness is the floor. Text that is still too wide at 6 pixels is drawn anyway and overflows on both sides, as the comment in the loop admits. Take a poster card 80 wide and 120 high: its file name band is 65.6 wide and starts at about 8 pixels. A name measuring 115 at that size is still about 86 wide at 6 pixels. It sticks out by some 10 pixels on each side while the margin is only 7.2, so both its first and last letters are cut by the edge of the image.

The third weakness belongs to emblems. Their margin comment says that 14% keeps text inside the ellipse, but a fixed margin cannot do that near the top and bottom, where the ellipse narrows. On a 640 by 480 emblem the file name band is 460.8 wide and centred at y 403.2, where the ellipse is only about 374 wide. A name shrunk to fill the band extends some 40 pixels past the crest on each side, and ink is chosen for c.background, not for the dark fill around it. Black letters there all but disappear.

I want one fitting routine that handles these three cases together, because they are all the same question: does this text, at this size, stay where it can be read? DrawFitted will go down from the starting size one pixel at a time, break the text into lines at each size, and take the first size at which the lines fit. The first one found is the largest, so I need no separate rule for choosing between one line and several. A headline that fits on one line at 50 pixels is accepted there before a two-line version at 45 is even tried.

I considered keeping the proportional scaling and adding a fixed split into two halves. That needs a search for the best split and a comparison of two results, and it has nothing to offer a text that needs three lines. Qt::TextWordWrap in drawText would do the breaking, but it would not tell me about the ellipse, and an overlong word would still overflow. Stepping by single pixels costs more font measurements on large cards, which I accept for a tool that produces sample files. For unbroken text the chosen size may also come out slightly different from the one the scaling reached, because scaling truncates.

The height test applies only to two or more lines. A single line starts at 0.62 of its band or less, so it normally fits, and with an unusually tall fallback font I do not want short headlines to begin shrinking where they are accepted today. Some small cards also start below 6 pixels. The present loop leaves such a size alone, so the floor has to be the smaller of 6 and the starting size.

Breaking happens at spaces, and a word wider than the band gets a line of its own, which then fails the width test and forces a smaller size. Line breaks already in the text are kept, since drawText honours them now. A piece that fits in the width is passed through untouched, so repeated spaces in short text survive. The joined lines go to the same drawText call with Qt::AlignCenter, which centres each line and the block as a whole.

File names should not wrap. A name split over two lines reads like two names, and a reader wants to compare it with a directory listing. If it has to be shortened at the smallest size, the ellipsis belongs in the middle, so that the beginning and the extension both remain. Headlines and captions lose their end instead, because their first words say the most. If a wrapped text has more lines than the band can hold at the smallest size, the surplus is joined to the last line that fits and that line is elided.

For emblems the switch already knows the ellipse, so it can hand an inset copy of it to the text code; the inset of one rim width keeps letters off the gold line. For each line I take the chord at whichever edge of the line lies farther from the centre, and the room is the smaller of that chord and the band width. For other looks the rectangle stays null and only the band counts. The check uses the full line height rather than the glyph shapes, so it is a little strict, which errs on the readable side.

With the 640 by 480 emblem, suppose the file name measures 718 at its starting size of about 63 pixels. Today it is drawn at 40 pixels and about 456 wide, well past the crest. With the chord taken into account it settles at about 23 pixels and some 262 wide, inside the rim. That is a visible reduction, and long emblem headlines will shrink somewhat too, but lettering on the crest is worth more than larger lettering that vanishes into the background.

Callers pass a Card to RenderCard and get a QImage back, and none of that changes; the bands, their starting sizes and the rule for which cards carry a caption and file name stay as they are. The margin comment has to be corrected, since the 14% no longer carries the claim about the ellipse. The comment above RenderCard should also say how text that is too long is treated, because whoever writes card texts will look there first.

A test should avoid comparing whole images, since glyphs depend on the installed fonts. It can render a plain card with a long headline of several words and check that ink covers clearly more rows of the headline band than one line would. For an emblem with a long file name and a light background, it can compare the pixels outside the ellipse with those of the same card without text and expect them to be equal. A narrow poster with an overlong file name should leave its outermost columns free of ink.

@@ -8,6 +8,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cmath>
 
 namespace sd {
 
@@ -39,25 +42,124 @@
     return f;
 }
 
-// Draws text centred in box, shrinking the font until it fits the box's width.
-void DrawFitted(QPainter& p, const QRectF& box, const QString& text, qreal px, bool bold)
+// Where a text may go: inside box and, unless oval is null, also inside the ellipse that oval
+// bounds.
+struct TextArea {
+    QRectF box;
+    QRectF oval;
+};
+
+enum class Wrap {
+    Words, // may break at spaces; loses its end when it has to be shortened
+    Off,   // stays on one line; loses its middle, so a file name keeps its extension
+};
+
+// The width the ellipse offers over the whole strip from top to bottom: its chord at the edge
+// farther from the centre, or 0 when that edge lies outside the ellipse.
+qreal ChordWidth(const QRectF& oval, qreal top, qreal bottom)
+{
+    const qreal cy = oval.center().y();
+    const qreal d = qMax(qAbs(top - cy), qAbs(bottom - cy)) / (oval.height() / 2);
+    return d < 1 ? oval.width() * std::sqrt(1 - d * d) : 0.0;
+}
+
+// Height of count lines set below each other.
+qreal BlockHeight(const QFontMetricsF& fm, int count)
+{
+    return count * fm.lineSpacing() - fm.leading();
+}
+
+// The width open to line number index (from 0) of count lines centred in the area.
+qreal RoomForLine(const QFontMetricsF& fm, const TextArea& area, int index, int count)
+{
+    if (area.oval.isNull())
+        return area.box.width();
+    const qreal top = area.box.center().y() - BlockHeight(fm, count) / 2 + index * fm.lineSpacing();
+    return qMin(area.box.width(), ChordWidth(area.oval, top, top + fm.height()));
+}
+
+// Breaks text at its spaces, filling each line up to width before starting the next. Line breaks
+// already in the text are kept. A word wider than width gets a line of its own and stays too wide.
+QStringList BreakLines(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fm.horizontalAdvance(line + QLatin1Char(' ') + word) <= width) {
+                line += QLatin1Char(' ') + word;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A single line is judged by its width alone; several lines must also fit the height of the box.
+bool LinesFit(const QStringList& lines, const QFontMetricsF& fm, const TextArea& area)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count > 1 && BlockHeight(fm, count) > area.box.height())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (fm.horizontalAdvance(lines[i]) > RoomForLine(fm, area, i, count))
+            return false;
+    }
+    return true;
+}
+
+// Joins the lines the box has no height for onto the last one it has, then cuts each line that is
+// too wide with an ellipsis.
+QStringList ShortenLines(QStringList lines, const QFontMetricsF& fm, const TextArea& area,
+                         Qt::TextElideMode mode)
+{
+    const int rows = qMax(1, static_cast<int>((area.box.height() + fm.leading()) / fm.lineSpacing()));
+    if (lines.size() > rows) {
+        const QStringList rest = lines.mid(rows - 1);
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        lines[i] = fm.elidedText(lines[i], mode, RoomForLine(fm, area, i, count));
+    return lines;
+}
+
+// Draws text centred in the area's box at the largest size, from px down, at which it fits.
+void DrawFitted(QPainter& p, const TextArea& area, const QString& text, qreal px, bool bold, Wrap wrap)
 {
     // Empty text, or a box narrower than 2 pixels, draws nothing.
-    if (text.isEmpty() || box.width() < 2)
+    if (text.isEmpty() || area.box.width() < 2)
         return;
     QFont f = FontOfPixelSize(px, bold);
-    // At most 12 rounds: each one measures the text and scales the size by box width over text
-    // width, never below 6 pixels. Example: 40 px text measuring 300 in a 200-wide box becomes 26
-    // px (26.67 truncated) and is measured again. Text still too wide at 6 px is drawn anyway,
-    // centred and overflowing the box.
-    for (int i = 0; i < 12; ++i) {
-        const qreal w = QFontMetricsF(f).horizontalAdvance(text);
-        if (w <= box.width() || f.pixelSize() <= 6)
+    // Sizes stop at 6 pixels, or at the starting size if that is smaller already. Text that does
+    // not fit even there is shortened.
+    const int smallest = qMin(6, f.pixelSize());
+    QStringList lines;
+    for (int size = f.pixelSize();; --size) {
+        f.setPixelSize(size);
+        const QFontMetricsF fm(f);
+        lines = wrap == Wrap::Words ? BreakLines(text, fm, area.box.width()) : QStringList{text};
+        if (LinesFit(lines, fm, area))
             break;
-        f.setPixelSize(qMax(6, static_cast<int>(f.pixelSize() * box.width() / w)));
+        if (size <= smallest) {
+            lines = ShortenLines(lines, fm, area, wrap == Wrap::Words ? Qt::ElideRight : Qt::ElideMiddle);
+            break;
+        }
     }
     p.setFont(f);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(area.box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // Every coordinate is a fraction of r, so the same shape scales to any card. With outlineOnly the
@@ -101,7 +203,8 @@
 
 // Paints the background for the card's look, then up to three text bands: headline, caption and
 // file name. Cards under 120 pixels wide are tiny: they get no car, and only posters keep caption
-// and file name on them.
+// and file name on them. Long headlines and captions wrap within their band, file names stay on
+// one line, and text too long for the smallest font size is shortened with an ellipsis.
 QImage RenderCard(const Card& c)
 {
     // The image starts uninitialised; every look below begins with a fill of the whole image, so
@@ -116,6 +219,8 @@
     // The default ink follows the background; Drawing and Script set black because their
     // backgrounds are white or a light-to-dark gradient.
     QColor ink = TextColourOn(c.background);
+    // Bounds of the ellipse that text must stay inside; null for looks without one.
+    QRectF oval;
     switch (c.look) {
     case Look::Photo: {
         p.fillRect(img.rect(), c.background);
@@ -134,9 +239,13 @@
         break;
     case Look::Emblem: {
         p.fillRect(img.rect(), QColor(25, 25, 40));
-        p.setPen(QPen(QColor(230, 200, 90), qMax(1.0, W / 60)));
+        const QRectF crest(W * 0.04, H * 0.06, W * 0.92, H * 0.88);
+        const qreal rim = qMax(1.0, W / 60);
+        p.setPen(QPen(QColor(230, 200, 90), rim));
         p.setBrush(c.background);
-        p.drawEllipse(QRectF(W * 0.04, H * 0.06, W * 0.92, H * 0.88));
+        p.drawEllipse(crest);
+        // The ink suits the crest, not the dark field around it, so text keeps inside the rim.
+        oval = crest.adjusted(rim, rim, -rim, -rim);
         ink = TextColourOn(c.background);
         break;
     }
@@ -163,8 +272,8 @@
     }
 
     p.setPen(ink);
-    // Emblems take a 14% margin to keep text inside the ellipse, posters 9% to keep it inside the
-    // frame drawn at 5%.
+    // Posters take a 9% margin to keep text inside the frame drawn at 5%. The 14% of emblems only
+    // limits the line length; near the top and bottom of the crest, oval narrows the lines further.
     const qreal margin = W * (c.look == Look::Emblem ? 0.14 : c.look == Look::Poster ? 0.09 : 0.04);
     const bool tall = c.look == Look::Photo || c.look == Look::Poster;
     // Photos and posters keep a short headline band at the top so the middle stays free for the
@@ -174,11 +283,11 @@
     const QRectF sub(margin, head.bottom(), W - 2 * margin, H * (tall ? 0.10 : 0.22));
     const QRectF foot(margin, H * (tall ? 0.86 : 0.72), W - 2 * margin, H * (tall ? 0.12 : 0.24));
     // Each band's starting font size is a fixed share of its height; DrawFitted only shrinks it
-    // from there.
-    DrawFitted(p, head, c.headline, head.height() * 0.62, true);
+    // from there. The file name never wraps, so that it reads as one name.
+    DrawFitted(p, {head, oval}, c.headline, head.height() * 0.62, true, Wrap::Words);
     if (!tiny || c.look == Look::Poster) {
-        DrawFitted(p, sub, c.caption, sub.height() * 0.6, false);
-        DrawFitted(p, foot, c.file, foot.height() * 0.55, false);
+        DrawFitted(p, {sub, oval}, c.caption, sub.height() * 0.6, false, Wrap::Words);
+        DrawFitted(p, {foot, oval}, c.file, foot.height() * 0.55, false, Wrap::Off);
     }
     // The painter is ended before the image is returned, so all painting is finished on it.
     p.end();
